In the reading module's image list, opening a row needs the mouse. Processing or throwing away the row means leaving the list for the button bar. A held sheet cannot be skipped: the next one has to be found by eye.

Give the list a context menu and keys, active while the list has the focus: Return opens the row like a click, Shift+Return verifies it, Ctrl+Return processes it, Ctrl+Down reviews the next held sheet without saving, and Delete throws the image away after the usual question. These must be unavailable while a batch runs or the list is empty.

The grid has two handlers today. `currentRowChanged` passes the new row to the session and emits `sheetChanged`, so the arrow keys move through the rows and redraw them. `clicked` sets the session's row and then calls `rowChosen`, which is the step that verifies the row while "verifica auto" is on. Only the mouse emits `clicked`, so someone who works through the list with the keyboard can look at a row but cannot open it.

An example makes the difference clear. Suppose "verifica auto" is on, the session is active and the arrow keys have brought the grid to list row 4. Pressing Return now reaches neither of those two handlers, so row 4 is not verified. With the new behaviour Return runs the same steps as a click on that row: the session gets row 4 and `rowChosen` verifies it.

The second gap concerns held sheets. `ImageList::nextHeld` finds the next row that has been read but not saved, and `ReadingSession::reviewNextHeld` reads that row again for review. In the module this step belongs to what happens after a save or a discard. If rows 3 and 7 are held and row 3 is current, an operator who wants to postpone row 3 has to find row 7 and click it. With the new key, `nextHeld(3)` gives 7 and that sheet comes up for review, while row 3 stays unsaved.

I choose `QAction` objects attached to the grid, with the grid's policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state, so the three cannot drift apart. The alternative is an event filter for the keys plus a separately built `QMenu`, which would need two lists of the same operations and two places to block them. A right press in a Qt item view makes the row under the pointer current before the menu opens, so the entries can act on the current row. A right click on empty space offers the actions for the row that is already current.

I do not want shortcuts on the existing buttons. A button's shortcut applies to the whole window, so Return or Delete would compete with the number box and the question grid of the review. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. The operator can still type a number and press Return there without opening a row.

Verifying, processing and discarding already exist as public slots that take the grid's current row, so the actions connect straight to `verify`, `processOne` and `discard`. `discard` asks its question before it touches the file, and its text names the image, which makes a bare Delete key acceptable. The new entries therefore follow the same path as the buttons.

Opening a row needs slightly more care, because the click and the key must stay identical. I move the body of the click handler into one local lambda, `openRow`, and use it for both. The key passes `m_grid->currentIndex()`, which can be invalid where a click's index cannot, so the lambda also returns on an invalid index. The check of `m_running` stays in it, because clicks still arrive during a batch and are not governed by the actions' enabled state.

The jump to the next held sheet asks the list first. The session's contract says that `reviewNextHeld` returns false when none is left and that nothing is then under review. Calling it blindly would therefore take the present sheet off the screen just because the operator pressed a key once too often. When `nextHeld` returns -1, a short notice says that no sheet is held and everything else stays as it is. `nextHeld` also continues from the top, so from row 7 in the example the next press leads back to row 3.

Three details surround that jump. A pending `m_nextTimer` is stopped, because "proximo auto" would otherwise process the very sheet the operator has asked to look at. `takeAdjustments` runs before the reading, as the module intends for every verify. The grid is scrolled afterwards, because `refreshList` moves the current index with the selection model's signals blocked, and the view normally scrolls in response to those signals.

A folder can be listed without an active project, since `active()` only says whether a reader exists. In that case nothing can be read again, so the jump only selects the next held row through `selectRow` and leaves the rest to the ordinary row handler. This matches how opening a row behaves without a project: the row is shown but not verified.

Availability depends on two conditions, a running batch and an empty list. `setRunning` disables a fixed set of buttons, and the batch serves events between images, so an action left enabled could change the session in the middle of a run. `setRunning` therefore also sets the state of the actions. `refreshList` does the same right after the model is refreshed, because the row count may have changed there. Both use the same expression, not running and `rowCount()` above 0, so a refresh during a batch does not enable the actions again. The constructor starts with them disabled because no list is open yet.

The keys do not repeat while held down. Qt repeats a shortcut by default, and a held Ctrl+Return would process one image after another without the operator meaning it. The menu is also told to show the keys explicitly, because some platform styles hide shortcuts in context menus and the menu is the natural place to learn them. Keypad Enter is registered beside Return in all three combinations, since Qt treats them as different keys.

A test should find the actions through `imageGrid()->actions()` and check that they are disabled on a new module, enabled after a folder with images is opened, and disabled again once the list is cleared. It should check the same during a batch, for instance from a timer served between images. Return on a row with "verifica auto" on should leave the same current sheet as a click on that row does.

For the held sheets, a test needs a list with two of them: triggering the action on the first should make the second current and enable save, and the first should remain unsaved. With no held sheet, the sheet under review must stay the same and the notice must appear. The existing tests that click rows and press the buttons should be unaffected, because the click still runs the same steps and the buttons keep their connections.

@@ -3,9 +3,9 @@
  * ReadingSession, which does the reading, processing and saving. The module then redraws: most
  * actions emit sheetChanged, which showSheet turns into a redraw of the session's current sheet,
  * and call refreshList, which keeps the grid's current row in step with the session's. m_running,
- * set by setRunning while a batch runs, disables the buttons and makes the grid handlers, rerun
- * and nextImage do nothing. The notifier must exist before the session and the panels that take it
- * by reference.
+ * set by setRunning while a batch runs, disables the buttons and the list's actions (its context
+ * menu and its keys) and makes the grid handlers, rerun and nextImage do nothing. The notifier must
+ * exist before the session and the panels that take it by reference.
  */
 #include "gui/reading/ReadingModule.h"
 
@@ -27,11 +27,14 @@
 #include "gui/reading/tools/ChecksPanel.h"
 #include "gui/reading/tools/ToolsPanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -64,6 +67,40 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     layout->addWidget(label);
+}
+
+// Creates a named action of the image list and returns it so the caller can connect it. The action
+// is an entry of the list's context menu and answers to its keys while the list has the focus.
+QAction* listAction(QTableView* grid, const QString& caption, const QString& name,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only the list itself: Return and Delete keep their own meaning in the review's boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the operator learns the keys, so it shows them on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once, since an action may save or throw away an image.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// A line between two groups of the list's context menu.
+void listSeparator(QTableView* grid)
+{
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+// A disabled action is grey in the menu and its keys do nothing.
+void enableListActions(QTableView* grid, bool enabled)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -109,6 +146,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the actions added to the grid below. The right press that opens it makes
+    // the row under the pointer current, and the actions work on the current row.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->hide();
     // Each column as wide as its header and letters; a long name scrolls the list sideways.
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -164,12 +204,64 @@
                 m_session->setCurrentRow(m_model->listRow(index.row()));
                 emit sheetChanged();
             });
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (m_running)
+    // Shared by the click and the list's Return key, so that both open a row in the same way.
+    auto openRow = [this](const QModelIndex& index) {
+        if (m_running || !index.isValid())
             return;
         m_session->setCurrentRow(m_model->listRow(index.row()));
         rowChosen();
-    });
+    };
+    connect(m_grid, &QTableView::clicked, this, openRow);
+
+    // Return and the keypad's Enter are different keys to Qt, so each action names both.
+    QAction* openAction = listAction(m_grid, QStringLiteral("abre"), QStringLiteral("MabreLinha"),
+                                     {Qt::Key_Return, Qt::Key_Enter});
+    QAction* verifyAction =
+        listAction(m_grid, QStringLiteral("verifica"), QStringLiteral("MverificaLinha"),
+                   {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter});
+    QAction* processAction =
+        listAction(m_grid, QStringLiteral("processa esta imagem"), QStringLiteral("MprocessaLinha"),
+                   {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    listSeparator(m_grid);
+    QAction* nextHeldAction = listAction(m_grid, QStringLiteral("próxima retida"),
+                                         QStringLiteral("MproximaRetida"), {Qt::CTRL | Qt::Key_Down});
+    listSeparator(m_grid);
+    QAction* trashAction = listAction(m_grid, QStringLiteral("Joga imagem lixo"),
+                                      QStringLiteral("MlixoLinha"), {Qt::Key_Delete});
+    connect(openAction, &QAction::triggered, this,
+            [this, openRow] { openRow(m_grid->currentIndex()); });
+    connect(verifyAction, &QAction::triggered, this, &ReadingModule::verify);
+    connect(processAction, &QAction::triggered, this, &ReadingModule::processOne);
+    connect(trashAction, &QAction::triggered, this, &ReadingModule::discard);
+    // Leaves the current sheet unsaved and goes on to the next held one.
+    connect(nextHeldAction, &QAction::triggered, this, [this] {
+        // The list is asked first, because reviewNextHeld with none left would take the sheet now
+        // shown out of review.
+        const reading::ImageList* list = m_session->list();
+        const int next = list ? list->nextHeld(m_session->currentRow()) : -1;
+        if (next < 0) {
+            m_notifier->aviso(
+                {Notice::Error, QStringLiteral("nenhuma folha retida"), Notice::ShortRead});
+            return;
+        }
+        // A pending "proximo auto" would process the sheet the operator asked to see.
+        m_nextTimer.stop();
+        // Without an active project nothing can be read, so the row is only made current.
+        if (!m_session->active()) {
+            selectRow(next);
+            return;
+        }
+        takeAdjustments();
+        const bool held = m_session->reviewNextHeld();
+        refreshList();
+        // refreshList moves the row with the selection's signals blocked, so the view does not
+        // scroll to it by itself.
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_review->setSaveEnabled(held);
+        emit sheetChanged();
+    });
+    // No list is open yet; refreshList enables the actions once there are rows.
+    enableListActions(m_grid, false);
     connectReview();
     connectSettingsPanels();
 
@@ -567,6 +659,8 @@
     for (QPushButton* b : {m_open, m_verify, m_one, m_batch, m_all, m_reconcile, m_clear, m_trash,
                            m_autoVerify, m_pdfButton, m_phoneButton, m_close})
         b->setEnabled(!running);
+    // The batch serves events between images, so the list's keys and menu must be off as well.
+    enableListActions(m_grid, !running && m_model->rowCount() > 0);
     m_review->setSaveEnabled(!running);
 }
 
@@ -663,6 +757,8 @@
     const int current = m_session->currentRow();
     m_model->refresh();
     m_count->setText(m_model->countText());
+    // An empty list has no row to act on, and a refresh during a batch must not enable them again.
+    enableListActions(m_grid, !m_running && m_model->rowCount() > 0);
     const int row = m_model->gridRow(current);
     // Blocked so that moving the grid's index does not fire currentRowChanged, which would set the
     // session's row again and emit sheetChanged.
